The event loop of the report window tests for a left click on the Close button twice in the same words, and most of its cases state what keeps the window open rather than what closes it. Make these rules simpler to read and change, with the window reacting to input as it does today.

The `ButtonPress` and `ButtonRelease` cases both spell out `e.xbutton.button == Button1 && on_button(e.xbutton.x, e.xbutton.y)`. `on_button` checks the coordinates alone, so each case has to add the mouse button test and unpack the event itself. If one copy changed without the other, a press and its release would follow different rules. The loop also runs on `open`, so the release case negates a whole conjunction, and the key case chains four `!=` comparisons to say that four keys close the window.

I let `on_button` take the `XButtonEvent` and include the `Button1` test, since both callers need exactly that combination. The loop variable becomes `done`, so each closing case names its closing condition directly. A separate helper around the existing `on_button` would also remove the repetition, but it would leave two similar predicates where no case needs the coordinate test alone. Returning from inside the switch would avoid the flag, but it would scatter the exits, whereas one loop condition keeps them together.

Take a button at `button_x` 20 and `button_y` 92, 100 wide and 36 high. A left press at (50, 100) sets `pressed` to true both now and afterwards. If button 3 is then released at the same point, `open` is currently `!(true && false)`, which is true; with the new lines `done` is false, so the loop also continues. A left release there instead gives `open` false today and `done` true afterwards. For Escape, the `!=` chain yields false and the `==` chain yields true, and both end the loop.

The bounds must stay half-open: x = 119 is on the button and x = 120 is not. The release case must still read `pressed` before resetting it, and a press elsewhere must still clear an earlier one. A test that sends synthetic events should pin down a left click inside, a press inside with its release outside, a release of another button, the four closing keys and one other key, and a client message with and without the `delete_window` atom.

@@ -206,13 +206,15 @@
                     button_y + (button_height - line_height) / 2 + f->ascent + 1, button_label.data(),
                     static_cast<int>(button_label.size()));
     };
-    const auto on_button = [&](int px, int py) {
-        return px >= button_x && px < button_x + button_width && py >= button_y && py < button_y + button_height;
+    // Whether the left mouse button was pressed or released on the Close button.
+    const auto on_button = [&](const XButtonEvent& b) {
+        return b.button == Button1 && b.x >= button_x && b.x < button_x + button_width && b.y >= button_y &&
+               b.y < button_y + button_height;
     };
 
     XMapRaised(d, window);
     bool pressed = false;
-    for (bool open = true; open;) {
+    for (bool done = false; !done;) {
         XEvent e;
         XNextEvent(d, &e);
         switch (e.type) {
@@ -222,22 +224,22 @@
                 if (e.xexpose.count == 0) draw();
                 break;
             // A press elsewhere or with another button also clears an earlier one.
-            case ButtonPress: pressed = e.xbutton.button == Button1 && on_button(e.xbutton.x, e.xbutton.y); break;
+            case ButtonPress: pressed = on_button(e.xbutton); break;
             case ButtonRelease:
                 // A press and its release on the button, as buttons work.
-                open = !(pressed && e.xbutton.button == Button1 && on_button(e.xbutton.x, e.xbutton.y));
+                done = pressed && on_button(e.xbutton);
                 pressed = false;
                 break;
             case KeyPress: {
                 // Index 0 is the key's symbol without modifiers, so a held Shift changes nothing.
                 const KeySym key = XLookupKeysym(&e.xkey, 0);
-                open = key != XK_Return && key != XK_KP_Enter && key != XK_Escape && key != XK_space;
+                done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
                 break;
             }
-            case ClientMessage: open = static_cast<Atom>(e.xclient.data.l[0]) != delete_window; break;
+            case ClientMessage: done = static_cast<Atom>(e.xclient.data.l[0]) == delete_window; break;
             // The window is gone already; WindowDestroyer's request then fails and ignore_x_errors
             // swallows the error.
-            case DestroyNotify: open = false; break;
+            case DestroyNotify: done = true; break;
             default: break;
         }
     }
